`--forget-totals` takes a single module name per run. Giving the option a second time is refused as a bad argument, so after replacing several modules an operator has to start the program once per module while the bridge is stopped, and gather the exit statuses by hand.

Let the option be repeated, one NAME each. A module that fails should not keep the others from being handled. With several modules, each problem should name its module, and a closing line should count the failures; exit 1 if any failed. A name given twice counts once. Output and status for one name stay as they are.

The option `--forget-totals` is bound to `forgotten`, a plain `std::string`, so the parser can hold one value for it. When the option appears twice, CLI11's default policy for a single-valued option is to throw, and the catch block around the parse turns any library error into `kExitBadConfiguration`, which is 2. Nothing is taken out of the state file in that case, not even for the first name.

The rest of the mode has the same shape. It calls `zr715bridge::ForgetTotals` once, prints either the problem or the success line, and returns 1 or 0. The limit is therefore in the command line and in the code that reports the result, not in the removal itself: `ForgetTotals` takes a directory and one module name, and calling it repeatedly within one process is as valid as calling it from separate processes. Its declaration says that it replaces the file each time.

This matters because the mode is meant for a stopped bridge. A running bridge writes the totals that it holds again, so the operator wants the stop to be short. Several program starts in a shell loop work today, but the loop has to collect the statuses itself, and a loop that stops at the first non-zero status leaves the later modules untouched.

I want to repeat the existing option and not add a second one. A new option for several names would need its own rules for combining it with `--check` and with the old option, while repeating `--forget-totals` keeps every existing command line valid. A comma-separated list is the other candidate, but it would introduce a separator that has to be explained and split, whereas a repeated option leaves each name to the shell and the parser.

Binding the option to a `std::vector<std::string>` has one side effect that I have to stop. CLI11 lets a vector option take all the words that follow it, so `--forget-totals a b` would suddenly remove the totals of `b` as well. Today `b` is a stray word and a bad argument. For a mode that deletes data I prefer the strict reading, so I set `allow_extra_args(false)`, which limits each occurrence of the option to one NAME. Several modules then have to be spelled out as several options.

An empty name needs care too. At present `--forget-totals ""` leaves `forgotten` empty, the test `!forgotten.empty()` is false, and the program goes on as if the option were absent. With a vector, the same input would give one element, and the mode would be entered with an empty module name. That would be a change nobody asked for, so `DistinctNames` leaves empty names out, and the mode is entered only when a real name remains.

The same helper drops repeated names. Without it, `--forget-totals a --forget-totals a` would succeed the first time and then probably fail the second time, because the state file no longer holds that module, and the run would end with 1 although the operator got exactly what was wanted. I keep the order in which the names were given, so the output follows the command line. A linear search with `std::find` is enough for a list that somebody types or a script assembles.

For failures there are two possible policies: stop at the first one, or go on. I choose to go on. The modules are independent of each other, and a mistyped name in the middle should not decide whether the names after it are handled. The alternative of checking all names first and removing either all or none would need a view into the state file that `ForgetTotals` does not offer, so I do not promise that. What I can promise is that each module gets its own line, so the operator knows which ones are done.

The problem text needs some context when there are several names. `ForgetTotals` returns a sentence about what is wrong, and a message about an unreadable file may well not mention the module. So `ForgetModules` puts `module NAME: ` in front of the problem when more than one name is handled. After the last module it also writes how many of them failed, because a single failure is easy to miss among many success lines. With one name both additions are left out, so a script that reads the present text gets the same bytes on the same stream.

Take a state folder `/srv/state` whose file holds totals for `pump` but not for `valve`, and the arguments `--state-dir /srv/state --forget-totals pump --forget-totals valve`. Under the present lines the parser refuses the second option, the status is 2 and `pump` keeps its totals. Under the new lines standard output gets `counter totals of module pump taken out of /srv/state/totals.json`. Standard error gets `zr715-bridge: module valve: ` followed by the problem text, then `zr715-bridge: counter totals of 1 of 2 modules not taken out`, and the status is 1.

With only `--forget-totals pump` the list has one element. The success line is the one printed today and the status is 0. With only `--forget-totals valve` the output is `zr715-bridge: ` and the problem text, without a module prefix and without a count, and the status is 1, again as today. The check against `--check` and the demand for a state folder still come before any removal, so those mistakes are found before the file is touched, however many names are given.

The texts around the mode have to follow. The comment at the top of the file speaks of one module's totals, the option's help has to say that it can be given again, and the footer's explanation of status 1 refers to "that module". I reword these and leave the meaning of the status numbers alone. The manual page named in the footer probably describes the option as well, and whether its wording still fits has to be checked separately.

A test should run the program on a state folder with known totals and pin down these cases: two present modules give two success lines and status 0; a missing module placed first does not prevent the removal of the second, and the status is 1; the same name twice gives one success line and status 0; a stray word after the NAME is still refused with status 2. One more case should compare the complete output for a single name, successful and failing, with the text of today, because that is where an accidental prefix or count would show.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "QuorvelVersion.h"
 #include "bridge/Bridge.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Turns the command line into one of three outcomes: one module's counter totals removed, a
+// Turns the command line into one of three outcomes: the named modules' counter totals removed, a
 // configuration checked, or the bridge run until it stops. The modes that exit early are settled
 // first, so no later step runs for them. Removing totals happens before any configuration is
 // loaded; checking and running both load it, and the run then adds the state folder and hands the
@@ -47,6 +49,48 @@
     return folders.substr(0, folders.find(':'));
 }
 
+// The names in the order given, each once: a module named twice has no totals left the second
+// time, and that must not count as a failure. An empty name counts as not given.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Takes the counter totals of each module in `names` out of the state file in `directory` and
+// tells what came of it. One that fails does not keep the others from being handled. Returns the
+// exit status: 0 when all of them are gone, else 1.
+int ForgetModules(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+    const std::string file = (directory / zr715bridge::kTotalsFileName).string();
+    const bool several = names.size() > 1;
+    std::size_t failures = 0;
+    for (const std::string& name : names) {
+        // The result is inverted from the usual: a value is the problem's text, and none means the
+        // totals are gone.
+        const std::optional<std::string> problem = zr715bridge::ForgetTotals(directory, name);
+        if (!problem) {
+            std::cout << "counter totals of module " << name << " taken out of " << file << '\n';
+            continue;
+        }
+        ++failures;
+        std::cerr << "zr715-bridge: ";
+        // The problem's text need not say which module it is about.
+        if (several) {
+            std::cerr << "module " << name << ": ";
+        }
+        std::cerr << *problem << '\n';
+    }
+    if (several && failures > 0) {
+        std::cerr << "zr715-bridge: counter totals of " << failures << " of " << names.size()
+                  << " modules not taken out\n";
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +107,21 @@
     app.add_flag("--check", check,
                  "read the configuration and every file it names, report every fault found, and "
                  "exit without connecting to anything");
-    std::string forgotten;
+    std::vector<std::string> forgotten;
+    // One NAME per option: a stray word after it stays a bad argument and is not taken for
+    // another module whose totals are to go.
     app.add_option("--forget-totals", forgotten,
                    "take module NAME's counter totals out of the state file and exit; while the "
-                   "bridge is stopped")
-        ->type_name("NAME");
+                   "bridge is stopped; give it again for each further module")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.set_version_flag("--version", std::string("zr715-bridge ") + quorvel::kVersion);
     app.footer(
         "SIGHUP reads the file again for its modules. Exit status: 0 after SIGINT or SIGTERM (with "
         "--check: the file is sound; with --forget-totals: they are gone), 1 when the loop or the "
         "metrics listener cannot be set up (with --forget-totals: the state file holds none of "
-        "that module, or cannot be read or written), 2 for bad arguments or a bad configuration "
+        "a module named, or cannot be read or written; the others named are tried all the same), "
+        "2 for bad arguments or a bad configuration "
         "file (nothing is connected then). See zr715-bridge(1).");
     try {
         app.parse(argc, argv);
@@ -85,7 +133,8 @@
     }
 
     // Needs no configuration: run by hand, the service's credential paths cannot be read.
-    if (!forgotten.empty()) {
+    const std::vector<std::string> forgottenModules = DistinctNames(forgotten);
+    if (!forgottenModules.empty()) {
         if (check) {
             std::cerr << "zr715-bridge: --forget-totals and --check go alone\n";
             return kExitBadConfiguration;
@@ -95,16 +144,7 @@
             std::cerr << "zr715-bridge: --forget-totals needs --state-dir or $STATE_DIRECTORY\n";
             return kExitBadConfiguration;
         }
-        // The result is inverted from the usual: a value is the problem's text, and none means the
-        // totals are gone.
-        if (const std::optional<std::string> problem =
-                zr715bridge::ForgetTotals(*directory, forgotten)) {
-            std::cerr << "zr715-bridge: " << *problem << '\n';
-            return 1;
-        }
-        std::cout << "counter totals of module " << forgotten << " taken out of "
-                  << (*directory / zr715bridge::kTotalsFileName).string() << '\n';
-        return 0;
+        return ForgetModules(*directory, forgottenModules);
     }
     // The parser does not mark the option as required, because removing totals works without it;
     // hence the check here, once that mode has returned.
